The dialog tests say a click is a press on a button and a release anywhere, but they only look at the counters once both halves are done. A dialog that calls its handler on the press would pass the counting checks, and in the test where a handler frees the dialog it would leave the release running on a destroyed object. Make the tests show that a press alone triggers no confirm or cancel, which button holds the press until the release, and that the click belongs to the pressed button even when released over the other one.

The helper `Click` calls `MouseDown` and then `MouseUp` on the dialog, and the tests read `Confirms` and `Cancels` only after it returns. The sum of the two calls is therefore checked, but not which of them called the handler. The rule in question is that a press inside a button followed by a release anywhere is a click, so the release has to be the moment that counts. At present nothing in the counting tests pins that down.

A concrete case shows the gap. For the entry `{64, 20, true}` the press lands at (294, 340), inside the confirm button. With a correct dialog `Confirms` is 0 after the press and 1 after the release. With a dialog that wrongly calls the handler on the press and ignores the release, `Confirms` is 1 after the press and still 1 at the end. The test sees 1 in both situations and passes. The right-button press at (385, 325) released at (799, 0) has the same weakness, because `Cancels` ends at 1 either way.

The freeing test has a worse form of the same problem. It hands `*Dialog` to `Click`, and the handler resets the `unique_ptr` that owns that object. If the handler ran on the press, the reference inside `Click` would dangle, and `MouseUp` would be called on a destroyed dialog. The test would then end in undefined behaviour instead of a clear failure, and it might even reach `EXPECT_EQ(Dialog, nullptr)` and pass.

I put the common check where presses are made: a fixture method `Press` that remembers both counters, calls `MouseDown`, and expects both counters unchanged. `Click` then uses it for its first half, so the clicks that still go through `Click` gain the check without being rewritten. I compare with the values from before the press rather than with zero, because some tests press while `Cancels` is already 1. `Press` also takes the mouse button, since the cancel case deliberately uses the right one. I leave `Entries` out of it, because that counter concerns the pointer entering a button and not clicking.

Counters alone do not tell which button has accepted the press, so the table of positions around the confirm button should also look at `Down` between the two calls. For `{129, 41, true}` I expect `ConfirmButton->Down` to be true after the press, and for `{130, 0, false}` I expect it to be false. This reuses `C.Confirms` as the expected value, because a press that will click is exactly a press the button holds. After the release `Down` must be false again in every entry, and `CancelButton->Down` stays false during these presses.

Pausing between press and release also gives a good place to check the offsets. The children are moved to surface coordinates for the time of a call and back afterwards, so they should hold offsets after `MouseDown` alone too. At the moment `ExpectOffsets` runs only after the release, where a later call could mask a child left in the wrong place. Calling it once more in the middle costs one line.

The release position deserves a sharper case as well. The present test releases a cancel press at (799, 0), and it releases a background press over the confirm button, but it never releases a press on one button over the other. That is where a dialog that chose the target from the release position would go wrong. Pressing at (240, 330) and releasing at (390, 330) must give `Confirms` 1 and `Cancels` 0, and the reverse must then bring `Cancels` to 1 while `Confirms` stays 1. I reset both counters first so that these values can be read directly.

For the freeing test I do not use `Press`, because its handlers do not count anything and a reference is the wrong thing to hold there. The test should call `MouseDown` through the `unique_ptr`, assert that the pointer is still set, and only then call `MouseUp`. It has to be `ASSERT_NE` and not `EXPECT_NE`, since going on with a null pointer would crash the run. Both the confirm and the cancel half need this.

The name dialog has a similar spot. `Edit->Down` is read only after the release, so a press taken by the edit and cleared by the release would go unnoticed. I split that click and check `Down` right after the press, and I keep the later check too. At the place of the hidden cancel button, neither button may hold the press. This rests on the rule that only the confirm button of this dialog takes a press.

All of this describes behaviour the dialog classes already promise, so I expect no change outside the tests. No existing expectation goes away: the final counts, the offsets and the null checks stay as they are, and the new checks sit between the two halves of a click or follow the old ones.

@@ -25,8 +25,16 @@
             [this](TObject*) { ++Entries; }};
   }
 
+  // A press alone calls neither the confirm nor the cancel handler.
+  void Press(TDXDialog& Dialog, TMouseButton Button, int X, int Y) {
+    const int ConfirmsBefore = Confirms, CancelsBefore = Cancels;
+    Dialog.MouseDown(Button, 0, X, Y);
+    EXPECT_EQ(Confirms, ConfirmsBefore) << "pressed at " << X << ", " << Y;
+    EXPECT_EQ(Cancels, CancelsBefore) << "pressed at " << X << ", " << Y;
+  }
+
   void Click(TDXDialog& Dialog, int X, int Y, int ReleaseX, int ReleaseY) {
-    Dialog.MouseDown(Left, 0, X, Y);
+    Press(Dialog, Left, X, Y);
     Dialog.MouseUp(Left, 0, ReleaseX, ReleaseY);
   }
 
@@ -59,13 +67,20 @@
   };
   for (const TCase& C : Cases) {
     Confirms = 0;
-    Click(*Dialog, 230 + C.A, 320 + C.B, 230 + C.A, 320 + C.B);
+    Press(*Dialog, Left, 230 + C.A, 320 + C.B);
+    EXPECT_EQ(Dialog->ConfirmButton->Down, C.Confirms) << C.A << ", " << C.B;
+    EXPECT_FALSE(Dialog->CancelButton->Down) << C.A << ", " << C.B;
+    ExpectOffsets(*Dialog, 30);
+    Dialog->MouseUp(Left, 0, 230 + C.A, 320 + C.B);
+    EXPECT_FALSE(Dialog->ConfirmButton->Down) << C.A << ", " << C.B;
     EXPECT_EQ(Confirms, C.Confirms ? 1 : 0) << C.A << ", " << C.B;
     EXPECT_EQ(Cancels, 0);
     ExpectOffsets(*Dialog, 30);
   }
   // The cancel button, pressed with any mouse button and released far away.
-  Dialog->MouseDown(TMouseButton::mbRight, 0, 380 + 5, 320 + 5);
+  Press(*Dialog, TMouseButton::mbRight, 380 + 5, 320 + 5);
+  EXPECT_TRUE(Dialog->CancelButton->Down);
+  EXPECT_FALSE(Dialog->ConfirmButton->Down);
   Dialog->MouseUp(TMouseButton::mbRight, 0, 799, 0);
   EXPECT_EQ(Cancels, 1);
   // Pressed on the background and released over a button: nothing.
@@ -73,6 +88,16 @@
   Click(*Dialog, 210, 210, 240, 330);
   Click(*Dialog, 300, 270, 300, 270);  // on the message
   EXPECT_EQ(Confirms + Cancels, 1);
+  // Pressed on one button and released over the other: the pressed one's click.
+  Confirms = 0;
+  Cancels = 0;
+  Click(*Dialog, 240, 330, 390, 330);
+  EXPECT_EQ(Confirms, 1);
+  EXPECT_EQ(Cancels, 0);
+  Click(*Dialog, 390, 330, 240, 330);
+  EXPECT_EQ(Confirms, 1);
+  EXPECT_EQ(Cancels, 1);
+  ExpectOffsets(*Dialog, 30);
 }
 
 TEST_F(DialogTest, ThePointerHighlightsTheButtonItEntersOnce) {
@@ -92,10 +117,14 @@
   std::unique_ptr<TDXDialog> Dialog;
   auto Close = [&](TObject*) { Dialog.reset(); };
   Dialog = CreateLeaveDialog(Dlg, {Close, Close, nullptr});
-  Click(*Dialog, 240, 330, 240, 330);
+  Dialog->MouseDown(Left, 0, 240, 330);
+  ASSERT_NE(Dialog, nullptr);  // the press alone frees nothing
+  Dialog->MouseUp(Left, 0, 240, 330);
   EXPECT_EQ(Dialog, nullptr);
   Dialog = CreateLeaveDialog(Dlg, {Close, Close, nullptr});
-  Click(*Dialog, 390, 330, 0, 0);
+  Dialog->MouseDown(Left, 0, 390, 330);
+  ASSERT_NE(Dialog, nullptr);
+  Dialog->MouseUp(Left, 0, 0, 0);
   EXPECT_EQ(Dialog, nullptr);
   Dialog = CreateLeaveDialog(Dlg, {nullptr, nullptr, Close});
   Dialog->MouseMove(0, 240, 330);
@@ -174,9 +203,14 @@
 TEST_F(DialogTest, TheNameDialogHasOnlyItsOkButton) {
   auto Dialog = CreateNameDialog(Dlg, "12345", "Hans", Handlers());  // at (163, 207)
   // Where the cancel button would be (right of "ok"), and the edit: nothing.
-  Click(*Dialog, 163 + 250, 207 + 125, 163 + 250, 207 + 125);
+  Press(*Dialog, Left, 163 + 250, 207 + 125);
+  EXPECT_FALSE(Dialog->CancelButton->Down);
+  EXPECT_FALSE(Dialog->ConfirmButton->Down);
+  Dialog->MouseUp(Left, 0, 163 + 250, 207 + 125);
   Dialog->MouseMove(0, 163 + 250, 207 + 125);
-  Click(*Dialog, 163 + 100, 207 + 80, 163 + 100, 207 + 80);
+  Press(*Dialog, Left, 163 + 100, 207 + 80);
+  EXPECT_FALSE(Dialog->Edit->Down);
+  Dialog->MouseUp(Left, 0, 163 + 100, 207 + 80);
   EXPECT_EQ(Confirms + Cancels + Entries, 0);
   EXPECT_FALSE(Dialog->Edit->Down);
   // "ok" at (100, 120) from the corner.
